The filter-row fuzz target lets one input affect the next. A condition typed into one column stays in the filter when a later input picks the other column, and the group-footer mode carries over too, so a failure may not repeat from its input alone. Some checks also miss what they claim: nothing counts a column's conditions, and an accepted number hides the mode a stored text left. Each input should start from an empty filter and invisible group footers. Replacing a text, clearing it, and both stored values should be checked within the same input.

The world behind this target is built once per process, and each input then works on the same view, filter and options. The input types its text into the column picked by the low bit of `data[0]`, checks that column and returns. Nothing takes the condition out again, and nothing puts the group-footer mode back. The filter that an input meets is therefore whatever the earlier inputs left there.

Two inputs show the effect. The first is byte 0x10 followed by "2026001", which picks column 0, Issue, and leaves an equal condition there. The second is byte 0x07 followed by "a", which picks column 1, Red. Under the present lines the second input runs with conditions on both columns when it follows the first, but with a condition on Red only when it is run alone. If the combination of the two caused a failure, the saved input would not show it again.

The carry-over also weakens the check for empty text. An input of the single byte 0x10 has an empty `typed`, and the target requires that no condition remains for Issue. In a fresh process there was no condition to begin with, so the check passes without anything having been taken out. Whether the interesting path runs depends on the order of the inputs.

The simplest cure is to empty the filter before each input, but on its own that would be a loss. The accidental state is what currently makes one text replace another, an empty text meet an existing condition, and two columns filter together. With only a reset, the empty-text check would always run against an empty filter. So I want the reset together with explicit steps that go through those transitions inside one input.

I put the reset at the start of the input and not at its end, because then the starting state does not depend on how the previous input finished. `Reset` calls `RemoveAllItems` on the filter and stores the ordinal of `gfInvisible` as "GroupFooters", which is the same entry point the target already exercises. Rebuilding the whole `TWorld` per input would give stronger isolation, but it would create a grid, a view and a level each time, which is much more work than clearing the two things this target changes. If typing into the filter row also feeds some other lasting list in the view, that would still have to be checked separately.

The opening comment promises exactly one condition for a typed text, while the present check only asks that `FindItemForLink` finds one. A second condition for the same column would go unnoticed. I add `CountConditions`, which walks the criteria tree and counts the conditions linked to a column. It goes down into nested groups, so the count does not rest on the filter row placing its condition directly under the root.

After the existing checks, the same text goes into the other column, and both columns must then have one condition each, or none if the text is empty. Next, "%" is typed into the picked column. That must leave a single condition with `ocLike`, whatever the column held before, so for a non-empty `typed` this step is a text replacing a text. Finally an empty text goes into both columns in turn, and each must end up without a condition.

Once both columns are cleared, I can require exactly three rows. The present bound of at most three is right while conditions apply, because filtering may hide records, and it stays where it is. It cannot notice a record that remains hidden after its condition is gone, though. A criteria group without children passes, so with an empty filter the three records have to show again.

For the single byte 0x10, the new lines behave like this. Issue and then Red get an empty text and both counts are 0. Issue then gets "%" and its count is 1. The empty text that follows has a real condition to take out, and the row count must be 3 afterwards. The empty-text rule is now tested against an existing condition on every input that has at least one byte.

The stored entry has a similar blind spot. The target stores `typed`, then the number `data[0] - 128`, and reads the mode only once at the end. Byte 0x81 gives the number 1, which is accepted and overwrites whatever the text did, so a bad mode left by the text would never be seen. Byte 0x10 gives -112, which should be refused, but the present check would also accept a change from one valid mode to another.

`SetStoredPropertyValue` is documented to take the texts "True" and "False" and the ordinals 0 to 2 for this entry, and to ignore anything else. I therefore read the mode after the text and require one that exists, then store the number and compare. For 0x81 the mode must be 1 afterwards, and for -112 it must equal the mode the text left. I do not predict the mode for a particular text, because which spellings count as "True" is the view's business and the target need not repeat it.

The meaning of the input bytes stays as it is: the low bit picks the column, the whole byte gives the number, and the rest is the text. Existing saved inputs therefore remain useful. The existing checks all stay, with the mode range now applied right after the text. Worth trying by hand are a lone byte, a plain text, a text with "%" or "_", and the bytes 0x7F to 0x83, which cover the numbers from -1 to 3 around the valid ordinals.

@@ -2,8 +2,10 @@
 // the rest is what the user typed into the filter row (and, read as a stored value, the view's
 // "GroupFooters" entry). A typed text becomes exactly one condition of that column, LIKE when it
 // holds a wildcard and equal otherwise; an empty text leaves none; a stored entry never gives a
-// group-footer mode that does not exist.
+// group-footer mode that does not exist. Each input starts from an empty filter and invisible group
+// footers, so that a finding can be repeated from its input alone.
 #include "controls/datacontroller/DataController.h"
+#include "controls/datacontroller/FilterCriteria.h"
 #include "controls/datacontroller/FilterOperators.h"
 #include "controls/foundation/services/FoundationUnits.h"
 #include "controls/grid/common/GridUnits.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A grid with one level showing a table view of two text columns, Issue and Red, over three
-// records, with the filter row shown; built once per process through World().
+// records, with the filter row shown; built once per process through World(), its filter and
+// group-footer mode put back by Reset() before each input.
 struct TWorld {
     TWorld() {
         InitializeForms();
@@ -47,6 +50,11 @@
             for (int c = 0; c < 2; ++c) data->SetValue(r, c, Variant(std::string(values[r][c])));
         view->GetFilterRow()->SetVisible(true);
     }
+    // Takes back what an input changes: the filter's conditions and the group-footer mode.
+    void Reset() {
+        view->GetDataController()->GetFilter().RemoveAllItems();
+        view->SetStoredPropertyValue("GroupFooters", Variant(static_cast<int32_t>(gfInvisible)));
+    }
     // Freed in reverse order of attachment: level, then view, then grid, and the grid units last.
     ~TWorld() {
         delete level;
@@ -63,6 +71,19 @@
 TWorld& World() {
     static TWorld world;
     return world;
+}
+
+// How many conditions of the column the group holds, those of the groups below it included.
+int CountConditions(const TcxFilterCriteriaItemList* group, const TcxGridColumn* column) {
+    int count = 0;
+    for (int i = 0; i < group->GetCount(); ++i) {
+        TcxCustomFilterCriteriaItem* item = group->GetItem(i);
+        if (item->IsItemList())
+            count += CountConditions(static_cast<TcxFilterCriteriaItemList*>(item), column);
+        else if (static_cast<TcxFilterCriteriaItem*>(item)->GetItemLink() == column)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -87,6 +108,9 @@
     TcxGridTableView* view = world.view;
     // The first byte's low bit picks the column: 0x07 gives 1 (Red), 0x10 gives 0 (Issue).
     TcxGridColumn* column = view->GetColumn(data[0] % 2);
+    TcxGridColumn* other = view->GetColumn(1 - data[0] % 2);
+    // Nothing the input before this one typed or stored may reach the checks below.
+    world.Reset();
     const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
     TcxDataFilterCriteria& filter = view->GetDataController()->GetFilter();
     TcxGridFilterRow* row = view->GetViewData()->GetFilterRow();
@@ -99,6 +123,7 @@
         fuzz::Require(condition == nullptr, "an empty text left a condition");
     } else {
         fuzz::Require(condition != nullptr, "a typed text set no condition");
+        fuzz::Require(CountConditions(filter.GetRoot(), column) == 1, "a typed text set several conditions");
         // A text is a wildcard pattern when it holds either of the filter's wildcard strings.
         const bool wildcard = typed.find(filter.GetPercentWildcard()) != std::string::npos ||
                               typed.find(filter.GetUnderscoreWildcard()) != std::string::npos;
@@ -109,12 +134,36 @@
     // Filtering only hides records, so the three records give at most three rows.
     fuzz::Require(view->GetDataController()->GetRowCount() <= 3, "filtering added rows");
 
-    // Two stored values in turn: the typed text, then the first byte minus 128 (0x00 gives -128,
-    // 0xFF gives 127). Whether each is taken or refused, the mode left must be one of those that
-    // exist.
+    // The same text in the other column: each column then has its own condition, or neither has one.
+    fuzz::Try([&] { row->SetValue(other->GetIndex(), Variant(typed)); });
+    const int expected = typed.empty() ? 0 : 1;
+    fuzz::Require(CountConditions(filter.GetRoot(), column) == expected &&
+                      CountConditions(filter.GetRoot(), other) == expected,
+                  "the same text in both columns set other conditions than one each");
+    // A further text takes the place of the column's first one.
+    fuzz::Try([&] { row->SetValue(column->GetIndex(), Variant(std::string("%"))); });
+    condition = filter.FindItemForLink(column);
+    fuzz::Require(condition != nullptr && condition->GetOperatorKind() == ocLike &&
+                      CountConditions(filter.GetRoot(), column) == 1,
+                  "a second text did not replace the first");
+    // Empty texts take the conditions out again, and with them gone every record shows.
+    for (TcxGridColumn* cleared : {column, other}) {
+        fuzz::Try([&] { row->SetValue(cleared->GetIndex(), Variant(std::string())); });
+        fuzz::Require(CountConditions(filter.GetRoot(), cleared) == 0, "an empty text did not clear its column");
+    }
+    fuzz::Require(view->GetDataController()->GetRowCount() == 3, "a cleared filter still hides rows");
+
+    // The typed text as a stored value: whether it is taken or refused, the mode left must be one
+    // of those that exist.
     fuzz::Try([&] { view->SetStoredPropertyValue("GroupFooters", Variant(typed)); });
-    fuzz::Try([&] { view->SetStoredPropertyValue("GroupFooters", Variant(static_cast<int32_t>(data[0]) - 128)); });
     const int mode = view->GetOptionsView()->GetGroupFooters();
     fuzz::Require(mode >= gfInvisible && mode <= gfAlwaysVisible, "a group-footer mode that does not exist");
+    // Then the first byte minus 128 (0x00 gives -128, 0xFF gives 127): the ordinal of a mode sets
+    // that mode, any other number leaves the mode as the text left it.
+    const int32_t ordinal = static_cast<int32_t>(data[0]) - 128;
+    fuzz::Try([&] { view->SetStoredPropertyValue("GroupFooters", Variant(ordinal)); });
+    const bool exists = ordinal >= gfInvisible && ordinal <= gfAlwaysVisible;
+    const int left = view->GetOptionsView()->GetGroupFooters();
+    fuzz::Require(left == (exists ? ordinal : mode), "a stored number left the wrong group-footer mode");
     return 0;
 }
